The printer tests check who owns LPT1 only when everything goes well. A listing waits for a busy printer, but no test starts a print job while another program holds it. None loses the reader in the middle of a job, or leaves a job early through the end of the program. The fake device that fails part way also cannot tell whether the printer was held when bytes reached it. Cover these cases, keeping the existing checks. If ownership slips there, two programs' pages get mixed or the printer stays blocked for everyone else.

The rule I want to pin down is ownership of the printer. The header states it plainly: a listing holds the printer from its opening to its close, and a print job holds it from BeginJob to EndJob. Held by another program, the printer is busy, which is error 24, and it is tried again. The test with a second program in the same folder already checks part of this rule, so the question is which parts it leaves untested.

That test lets a storage::Folder named other take the printer slot, then calls Line and expects two failures of 24 and two pauses. It goes on to check that the slot is taken while the listing is open and free after Close. Then it begins a job, prints "hours" and "cost", and checks the slot between them. By the time BeginJob runs there, other has let go, so BeginJob never meets a busy printer.

That is the first gap. Printer has its own entry point for a job, and a job matters more than a single listing because it also covers the spool files. If BeginJob ignored a busy printer and relied on the first Line to wait, the current test would still pass. The spool files of two programs could then overwrite each other before either one printed a byte.

The second gap is a fault in the middle of a job. The FIFO test just before the new one expects 25 twice when the reader goes away, and checks that no bytes are lost, but it uses a plain listing and has no second program. Recovering from a fault probably means opening the device again, and that is the moment when an implementation could drop the hold by accident. In a job the printer must stay ours through every retry.

The third gap is a job that does not reach its end. PrintJobHold exists so that the printer is released however the scope is left, and in these programs the usual early exit is a ProgramEnd thrown by the error handler. The job in the current test calls BeginJob and EndJob by hand, so it says nothing about unwinding.

The fourth gap is in FlakyDevice. It overrides Open, Write and Close and inherits Hold and Release, whose defaults in PrinterDevice do nothing. A Printer that wrote without calling Hold at all would look perfectly correct to this device. That is a pity, because it is the only device here that sees each Write directly and can fail half way through one.

Four tests now need a second program, and the code for it is a lambda plus a holder string inside one test body. Copying those lines three times would bury the point of each test under HoldSlot arguments. I therefore move them into a small class, OtherProgram, with Take, Leave and MayTakeIt. MayTakeIt does what the lambda does: it tries the slot, gives it back if it got it, and reports the result. The existing test keeps its sequence and its expectations and only uses the shorter calls.

I considered putting the second program into Bench instead. Most tests have no use for it, and each Bench would then carry a second Folder for nothing. A separate object that takes the Bench's path makes it obvious which tests involve two programs. I also considered testing everything with a fake device, but then the real slot lock would be left out, and two Folder objects in one process already conflict on the slot as two programs do, which the existing test relies on.

For the waiting job, other takes the slot and leaves it at the second failure. BeginJob should then return with failures equal to {24, 24} and pauses equal to 2, the same figures the listing gives today. Right after that, MayTakeIt must be false although no listing has been opened yet. With a BeginJob that returned without waiting, failures would be empty at that point and the comparison would fail at once, whereas the present test never sets up that situation.

For the fault in a job, the job prints "hours" to a FIFO, the reader closes, and "cost" meets the broken pipe. The handler runs twice, attaches a new reader the second time, and asks on both occasions whether the other program could take the printer. The expected result is {25, 25}, and "hours\r\ncost\r\n" from the new reader, since the unread line stays in the pipe while the writer has it open. After EndJob the slot must be free.

The cut-short job creates a PrintJobHold in a lambda, prints and closes one listing, confirms that the slot is taken, and throws ProgramEnd. I use a lambda because a ProgramEnd initialiser contains a comma, which EXPECT_THROW would read as a separate macro argument if the block stood inside it. Afterwards the slot must be free and LPT1 must contain exactly "hours\r\n". I close the listing before the throw on purpose: what happens to a listing still open at that moment is a different question, and the header does not settle it clearly enough to assert.

FlakyDevice gets a reference to a bool that Hold sets and Release clears. It has to live outside the device because the Printer owns the device through a unique_ptr, in the same way that out already lives in the test. Write expects the flag to be true on every call, including the calls that fail part way and the ones that resume. A Printer that never called Hold passes today, because the inherited Hold is never missed; with the flag, held stays false and the first Write reports it.

I keep that check deliberately loose about order and number. The device does not insist that Hold comes before Open, or that Hold is called exactly once, because a printer that holds again when it reopens would still respect the rule. What matters is that no byte goes out unheld. At the end of each case the test expects held to be true while the printer is still open, calls Close, and expects it to be false. The out comparison runs before that Close, so the byte check is unaffected.

Nothing outside the tests has to change, and no present expectation is weakened. The remaining uncertainty is in the implementation behind the header: I rely on BeginJob using the same retry path as a listing, which the header's wording about a busy printer supports. If one of these tests failed, I would treat it as a real breach of the documented rule and not as a reason to relax the test.

@@ -67,6 +67,27 @@
     ~DefaultPipeSignal() { std::signal(SIGPIPE, old); }
 };
 
+// A second program in the bench's folder that wants the printer too.
+class OtherProgram {
+public:
+    explicit OtherProgram(const Bench& b) : folder_(b.tmp.Path()) {}
+    // Takes the printer without waiting; false when it is held.
+    bool Take() {
+        std::string holder;
+        return folder_.HoldSlot(storage::slot::Printer, storage::Wait::No, &holder, "airbook, process 1").code == 0;
+    }
+    void Leave() { folder_.ReleaseSlot(storage::slot::Printer); }
+    // Whether Take would succeed now; a free printer stays free.
+    bool MayTakeIt() {
+        const bool free = Take();
+        if (free) Leave();
+        return free;
+    }
+
+private:
+    storage::Folder folder_;
+};
+
 TEST(Printer, AFileIsCreatedAndAppendedTo) {
     Bench b;
     b.printer.Open();
@@ -126,36 +147,67 @@
 TEST(Printer, APrinterAnotherProgramHoldsIsBusyUntilItIsFree) {
     Bench b;
     b.tmp.Write("LPT1", "other job\r\n");
-    storage::Folder other(b.tmp.Path());
-    std::string holder;
-    ASSERT_EQ(other.HoldSlot(storage::slot::Printer, storage::Wait::No, &holder, "airbook, process 1").code, 0);
+    OtherProgram other(b);
+    ASSERT_TRUE(other.Take());
     b.onFailure = [&](int) {
-        if (b.failures.size() == 2) other.ReleaseSlot(storage::slot::Printer);
+        if (b.failures.size() == 2) other.Leave();
     };
     b.printer.Line("page one");
     EXPECT_EQ(b.failures, (std::vector<int>{24, 24}));
     EXPECT_EQ(b.pauses, 2);
-    auto othersMayTakeIt = [&] {
-        const bool free =
-            other.HoldSlot(storage::slot::Printer, storage::Wait::No, &holder, "airbook, process 1").code == 0;
-        if (free) other.ReleaseSlot(storage::slot::Printer);
-        return free;
-    };
-    EXPECT_FALSE(othersMayTakeIt());  // held while open
-    b.printer.Close();
-    EXPECT_TRUE(othersMayTakeIt());
+    EXPECT_FALSE(other.MayTakeIt());  // held while open
+    b.printer.Close();
+    EXPECT_TRUE(other.MayTakeIt());
     EXPECT_EQ(b.tmp.Read("LPT1"), "other job\r\npage one\r\n");
 
     b.printer.BeginJob();
-    EXPECT_FALSE(othersMayTakeIt());  // before the first listing
+    EXPECT_FALSE(other.MayTakeIt());  // before the first listing
     b.printer.Line("hours");
     b.printer.Close();
-    EXPECT_FALSE(othersMayTakeIt());  // between two listings
+    EXPECT_FALSE(other.MayTakeIt());  // between two listings
     b.printer.Line("cost");
     b.printer.Close();
     b.printer.EndJob();
-    EXPECT_TRUE(othersMayTakeIt());
+    EXPECT_TRUE(other.MayTakeIt());
     EXPECT_EQ(b.failures.size(), 2u);
+}
+
+// A job waits for the printer at its very beginning, not at its first
+// listing: its spool files need the printer to be its own already.
+TEST(Printer, APrintJobWaitsForAHeldPrinterBeforeItBegins) {
+    Bench b;
+    OtherProgram other(b);
+    ASSERT_TRUE(other.Take());
+    b.onFailure = [&](int) {
+        if (b.failures.size() == 2) other.Leave();
+    };
+    b.printer.BeginJob();
+    EXPECT_EQ(b.failures, (std::vector<int>{24, 24}));
+    EXPECT_EQ(b.pauses, 2);
+    EXPECT_FALSE(other.MayTakeIt());
+    b.printer.Line("hours");
+    b.printer.Close();
+    b.printer.EndJob();
+    EXPECT_TRUE(other.MayTakeIt());
+    EXPECT_EQ(b.failures.size(), 2u);
+    EXPECT_EQ(b.tmp.Read("LPT1"), "hours\r\n");
+}
+
+// The end of the program in the middle of a job gives the printer up.
+TEST(Printer, AJobCutShortGivesThePrinterUp) {
+    Bench b;
+    OtherProgram other(b);
+    auto cutShort = [&] {
+        PrintJobHold job(b.printer);
+        b.printer.Line("hours");
+        b.printer.Close();
+        EXPECT_FALSE(other.MayTakeIt());
+        throw ProgramEnd{1, {}};
+    };
+    EXPECT_THROW(cutShort(), ProgramEnd);
+    EXPECT_TRUE(other.MayTakeIt());
+    EXPECT_EQ(b.tmp.Read("LPT1"), "hours\r\n");
+    EXPECT_TRUE(b.failures.empty());
 }
 
 TEST(Printer, AFolderNamedLpt1IsAnErrorThatEndsTheProgram) {
@@ -203,6 +255,33 @@
     b.printer.Line("and on");
     b.printer.Close();
     EXPECT_EQ(Drain(reader), "unread line\r\nafter the fault\r\nand on\r\n");
+    ::close(reader);
+    EXPECT_EQ(b.failures, (std::vector<int>{25, 25}));
+}
+
+// The same fault inside a print job: the printer stays this program's while
+// it is tried again, so no other job gets in between.
+TEST(Printer, AFaultInsideAJobDoesNotGiveThePrinterUp) {
+    DefaultPipeSignal pipeSignal;
+    Bench b;
+    OtherProgram other(b);
+    const std::string path = b.Fifo();
+    int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    b.printer.BeginJob();
+    b.printer.Line("hours");
+    ::close(reader);
+    reader = -1;
+    b.onFailure = [&](int) {
+        EXPECT_FALSE(other.MayTakeIt());
+        if (b.failures.size() == 2) reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    };
+    b.printer.Line("cost");
+    ASSERT_GE(reader, 0);
+    b.printer.Close();
+    b.printer.EndJob();
+    EXPECT_TRUE(other.MayTakeIt());
+    EXPECT_EQ(Drain(reader), "hours\r\ncost\r\n");
     ::close(reader);
     EXPECT_EQ(b.failures, (std::vector<int>{25, 25}));
 }
@@ -234,13 +313,15 @@
 }
 
 // A device that takes part of a write and then fails, a given number of
-// times: the printer must deliver exactly the rest.
+// times: the printer must deliver exactly the rest, and send bytes only
+// while it holds the device (`held` tells the test whether it does).
 class FlakyDevice : public PrinterDevice {
 public:
-    FlakyDevice(std::string& out, int failErrno, int failures, std::size_t takeBeforeFailing)
-        : out_(out), errno_(failErrno), failures_(failures), take_(takeBeforeFailing) {}
+    FlakyDevice(std::string& out, bool& held, int failErrno, int failures, std::size_t takeBeforeFailing)
+        : out_(out), held_(held), errno_(failErrno), failures_(failures), take_(takeBeforeFailing) {}
     int Open() override { return 0; }
     int Write(std::string_view bytes, std::size_t& taken) override {
+        EXPECT_TRUE(held_) << "written without holding the printer";
         taken = 0;
         if (failures_ > 0 && out_.size() + bytes.size() > 100) {
             --failures_;
@@ -253,9 +334,15 @@
         return 0;
     }
     void Close() override {}
+    int Hold() override {
+        held_ = true;
+        return 0;
+    }
+    void Release() override { held_ = false; }
 
 private:
     std::string& out_;
+    bool& held_;
     int errno_;
     int failures_;
     std::size_t take_;
@@ -280,7 +367,8 @@
         test::TempDir tmp;
         ErrorPath errors;
         std::string out;
-        Printer printer(errors, std::make_unique<FlakyDevice>(out, c.err, 2, c.take));
+        bool held = false;
+        Printer printer(errors, std::make_unique<FlakyDevice>(out, held, c.err, 2, c.take));
         std::vector<int> failures;
         int pauses = 0;
         errors.Install([&](int n) { failures.push_back(n); });
@@ -293,6 +381,9 @@
         EXPECT_EQ(out, want + "\r\nend\r\n") << "take " << c.take;
         EXPECT_EQ(failures, c.failures);
         EXPECT_EQ(pauses, 2);
+        EXPECT_TRUE(held);  // still open, whatever failed on the way
+        printer.Close();
+        EXPECT_FALSE(held);
     }
 }
 
